The history tests build their removed items from one fixed pattern, so the entries they compare have the same sessions and minutes and differ only by name. A report or a window line that took its figures from the wrong entry would still pass. Entries should differ in their sessions, and the tests should check that the window and the reports show each entry's own figures. They should also cover printing from the window, a window opened after items were removed, two entries with the same name, and an entry staying unchanged while its item runs on.

The weakness starts in endedItem. It always times an item for 20 minutes, waits 5, times it for another 15 and returns the snapshot. A test can choose the name and nothing else. Any two entries made through it therefore have two sessions, 35 minutes and, since they share the formula 5*C/60, the same fee.

This matters most in removedItemReportShowsOnlyThatItem. PC1 and PC2 are both made by the helper, and both are shown through the same RemovedItemReport. No check stands between report.Show(first, true) and report.Show(second, false), so the first report is never looked at. If the report object put PC2's name above PC1's leftover sessions, the figures would be identical and could not reveal it.

The window test has the same problem in a sharper form. Its second entry, PC9, is another snapshot of position 1, which is PC1, with the name overwritten. When the test selects entry 1 and previews it, it ends by checking the name PC1 and the preview flag. A report with PC9's sessions under the name PC1 would satisfy both checks, because those sessions are PC1's sessions.

I want the data to carry the distinction, so I give endedItem a list of session lengths and a flag for how the item is taken off the list. The lengths default to 20 and 15, and the flag defaults to true. For the default list the loop makes the same sequence of calls as the present body: add, 20 minutes, end, 5 minutes, start, 15 minutes, end, snapshot. Callers that pass only a name get exactly the entry they get now.

An alternative is to keep the helper and change the returned RemovedItem by hand, as the window test does with the name. That works for a name, but sessions consist of starts, ends and booked minutes that have to agree with the total and the fee. Changing them by hand would test a made-up record instead of one produced by the timing code. A second helper with other fixed lengths would repeat the same steps and would need a sibling for the next case.

The helper's comment also has to change. It says the item is stopped at 11:00, which cannot hold for every call: a second call on the same clock ends 40 minutes after the first. The new comment describes what the helper does for any list of sessions and names no time of day.

With that in place, PC1 in the report test gets a single session of 30 minutes while PC2 keeps the default. The formula gives 5*30/60, so the first report should read 计时次数:1, 合计耗时:30 and 2.5, with three table cells, the third being 30. Today the same call yields an entry of two sessions and 35 minutes, and nothing reads its report. I check these values right after the first Show, before the second one replaces them as the printer's last document. The checks that follow the second Show need no new values, because PC2 is the same as before.

In the window test PC9 becomes a real item with one session of 10 minutes, taken off with the flag false, so it still stands as 仅移除. Its minutes column should then show 10, where the present PC9 is a renamed copy with 35 minutes. After previewing PC1 I also check 合计耗时:35 and six cells, then select entry 0 and expect PC9, 合计耗时:10 and three cells. Moving from one entry to the other and back up the list shows whether the index leads to the right record.

The lines around the empty window only try PreviewSelected with nothing selected. HistoryWindow declares PrintSelected beside it, and the same expectation applies: with no selected entry there is nothing to report, so no printer should be made. I add that call and repeat the QVERIFY(!printer) check after it. I infer that both methods share the guard on the selection, since the header describes them together as the selected entry's report.

Two entries with the same name deserve a test of their own. Names are unique on the main list, but a PC that is removed, added again and removed once more leaves two entries called PC1 in the log. RemovedItemReport puts a removed item back into a private state where names are unique too, so a leftover PC1 there could block the next one. I give each stay its own ModClock, which avoids relying on an operation that takes an item off the list.

That test uses 30 minutes for the older entry and 20, 15 and 10 for the newer one. The newer entry should print 计时次数:3, 合计耗时:45 and 3.75 with nine cells, and the older one 计时次数:1, 合计耗时:30 and 2.5 with three. Previewing the older entry straight after printing it covers the most ordinary repeat, the same item shown twice in a row, and the preview flag has to change while the figures do not.

The window in that test is constructed after both entries are recorded. In the present window test the log is empty when the window is made, so only the path through later records is exercised. The header describes the window as listing the items removed since the program started, so entries older than the window belong in it. I select an entry explicitly before each report, because I do not want the test to depend on which line a new window selects by itself.

The running snapshot gets a short continuation. The item starts with 12.5 typed-in minutes and runs for 30 minutes and 40 seconds, which gives 42.5. After 10 more minutes a second snapshot should give 52.5 with still one session, while the first stays at 42.5. If taking a snapshot ended the session, the second figure would not grow, and if minutes() followed the live item, the first would not hold. I also check that the two removedAt values are 600 seconds apart.

Only expectations that rest on the figures or on the headers' descriptions go in. I leave out the fee and the report of an item removed while still running, because how an open session appears in a report still has to be checked in the implementation. All of the comparisons use values that are exact in a double, such as 2.5, 3.75, 42.5 and 52.5, so none of them depends on rounding.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Two finished sessions of 20 and 15 minutes; the item is then stopped at 11:00.
-RemovedItem endedItem(ModClock &state, FakeWallClock &clock, const QString &name)
+// An item timed for the given sessions (in minutes), five minutes apart, and taken off the list
+// as its last one ends: ended and reported, or only removed.
+RemovedItem endedItem(ModClock &state, FakeWallClock &clock, const QString &name,
+                      const QList<int> &sessions = {20, 15}, bool ended = true)
 {
     const int pos = state.AddItem({name, QStringLiteral("5*C/60"), 0, true}, clock.now());
-    clock.advanceSecs(20 * 60);
-    TimingOperations::EndTimer(state, clock.now());
-    clock.advanceSecs(5 * 60);
-    TimingOperations::StartTimer(state, clock.now());
-    clock.advanceSecs(15 * 60);
-    TimingOperations::EndTimer(state, clock.now());
-    return HistoryLog::Snapshot(state, pos, clock.now(), true);
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (i > 0) {
+            clock.advanceSecs(5 * 60);
+            TimingOperations::StartTimer(state, clock.now());
+        }
+        clock.advanceSecs(sessions.at(i) * 60);
+        TimingOperations::EndTimer(state, clock.now());
+    }
+    return HistoryLog::Snapshot(state, pos, clock.now(), ended);
 }
 
 // Makes a recording component and tells the test where it is.
@@ -70,6 +74,14 @@
         QCOMPARE(removed.minutes(), 42.5);
         QCOMPARE(removed.item.record.cEnd.Count(), 0);
         QVERIFY(!removed.ended);
+
+        // The item runs on, and each snapshot counts up to its own moment.
+        clock.advanceSecs(10 * 60);
+        const RemovedItem later = HistoryLog::Snapshot(state, 1, clock.now(), false);
+        QCOMPARE(later.minutes(), 52.5);
+        QCOMPARE(later.item.sessionCount(), 1);
+        QCOMPARE(removed.minutes(), 42.5);
+        QCOMPARE(removed.removedAt.secsTo(later.removedAt), qint64(10 * 60));
     }
 
     void newestFirst()
@@ -92,11 +104,19 @@
     {
         ModClock state;
         FakeWallClock clock;
-        const RemovedItem first = endedItem(state, clock, QStringLiteral("PC1"));
+        const RemovedItem first = endedItem(state, clock, QStringLiteral("PC1"), {30});
         const RemovedItem second = endedItem(state, clock, QStringLiteral("PC2"));
         RecordingReportPrinter *printer = nullptr;
         RemovedItemReport report(clock, recordingPrinter(printer));
         report.Show(first, true);
+        QCOMPARE(report.state().lngItems, 1);
+        QCOMPARE(printer->last().firstBlock, (QVariantList {"名称:", "PC1", "状态:", "已结束计时"}));
+        QCOMPARE(printer->last().secondBlock,
+                 (QVariantList {"计时次数:1", "合计耗时:30", "结果:", "2.5"}));
+        QCOMPARE(printer->last().cells.size(), 3);
+        QCOMPARE(printer->last().cells.at(2).toDouble(), 30.0);
+        QVERIFY(printer->last().preview);
+
         report.Show(second, false);
         QCOMPARE(report.state().lngItems, 1);
         QCOMPARE(report.state().lvwMain.Count(), 1);
@@ -120,16 +140,17 @@
         QCOMPARE(window.SelectedEntry(), -1);
         window.PreviewSelected();
         QVERIFY(!printer);
+        window.PrintSelected();
+        QVERIFY(!printer);
 
         log.Record(endedItem(state, clock, QStringLiteral("PC1")));
-        RemovedItem running = HistoryLog::Snapshot(state, 1, clock.now(), false);
-        running.item.name = QStringLiteral("PC9");
-        log.Record(running);
+        log.Record(endedItem(state, clock, QStringLiteral("PC9"), {10}, false));
 
         QTreeWidget *entries = window.entries();
         QCOMPARE(entries->topLevelItemCount(), 2);
         QCOMPARE(entries->columnCount(), HistoryWindow::ColumnHeaders().size());
         QCOMPARE(entries->topLevelItem(0)->text(0), QStringLiteral("PC9"));
+        QCOMPARE(entries->topLevelItem(0)->text(3), QStringLiteral("10"));
         QCOMPARE(entries->topLevelItem(0)->text(6), QStringLiteral("仅移除"));
         QCOMPARE(entries->topLevelItem(1)->text(0), QStringLiteral("PC1"));
         QCOMPARE(entries->topLevelItem(1)->text(3), QStringLiteral("35"));
@@ -141,6 +162,53 @@
         QVERIFY(printer);
         QCOMPARE(printer->last().firstBlock.value(1).toString(), QStringLiteral("PC1"));
         QVERIFY(printer->last().preview);
+        QCOMPARE(printer->last().secondBlock.value(1).toString(), QStringLiteral("合计耗时:35"));
+        QCOMPARE(printer->last().cells.size(), 6);
+
+        window.SelectEntry(0);
+        window.PreviewSelected();
+        QCOMPARE(printer->last().firstBlock.value(1).toString(), QStringLiteral("PC9"));
+        QCOMPARE(printer->last().secondBlock.value(1).toString(), QStringLiteral("合计耗时:10"));
+        QCOMPARE(printer->last().cells.size(), 3);
+    }
+
+    void windowOpenedLaterPrintsTheSelectedOneOfTwoEntriesWithOneName()
+    {
+        // Names are unique on the list, not in the log: PC1 came back after it was removed, so
+        // each of its stays has a state of its own here.
+        ModClock firstStay;
+        ModClock secondStay;
+        FakeWallClock clock;
+        HistoryLog log;
+        log.Record(endedItem(firstStay, clock, QStringLiteral("PC1"), {30}));
+        log.Record(endedItem(secondStay, clock, QStringLiteral("PC1"), {20, 15, 10}));
+
+        RecordingReportPrinter *printer = nullptr;
+        HistoryWindow window(log, clock, recordingPrinter(printer));
+        QCOMPARE(window.entries()->topLevelItemCount(), 2);
+        QCOMPARE(window.entries()->topLevelItem(0)->text(3), QStringLiteral("45"));
+        QCOMPARE(window.entries()->topLevelItem(1)->text(3), QStringLiteral("30"));
+
+        window.SelectEntry(0);
+        window.PrintSelected();
+        QVERIFY(printer);
+        QCOMPARE(printer->last().secondBlock,
+                 (QVariantList {"计时次数:3", "合计耗时:45", "结果:", "3.75"}));
+        QCOMPARE(printer->last().cells.size(), 9);
+        QVERIFY(!printer->last().preview);
+
+        const QVariantList older {"计时次数:1", "合计耗时:30", "结果:", "2.5"};
+        window.SelectEntry(1);
+        window.PrintSelected();
+        QCOMPARE(printer->last().secondBlock, older);
+        QCOMPARE(printer->last().cells.size(), 3);
+        QVERIFY(!printer->last().preview);
+
+        // The same entry again, now on screen.
+        window.PreviewSelected();
+        QCOMPARE(printer->last().secondBlock, older);
+        QCOMPARE(printer->last().cells.size(), 3);
+        QVERIFY(printer->last().preview);
     }
 };
 
